This test program covers who may connect to the bridge: the Host and Origin headers, the order of the head checks and the administrator's file. It does not cover the other source of permission, the consent a person has stored. Please add checks that a later answer for an origin adds to the earlier one, that grants a person may not give are left out, that answers can be read back from the file, and that revoking one origin leaves another alone. A mistake there would silently give a page more or less than the person agreed to.

The comment at the top of this test program names its subject as who may connect to the bridge, and it lists the Host and Origin headers, the order of the head checks and the administrator's file. A permission can also come from a person who chose to always allow an origin. ConsentStore, declared in config.h beside the parser for the administrator's file, keeps those answers, and the list does not mention it. I treat this as a gap in coverage and not as a known fault: I have no reason to think that the store misbehaves, but nothing in this program would show it if it did.

The header promises enough to test without relying on the implementation. allow adds grants to those the origin already has, and returns false when they could not be saved. revoke returns false when the origin was not stored. Only grants within consentable are read from the file or written to it. ConsentStore takes its path in the constructor, so I can point it at a scratch file and leave the real per-user file untouched.

I follow the convention that the class comment describes: a _data slot with named rows, and a slot of the same name that runs once per row. Each row gives a first answer, a second answer and the grants that must be kept. The alternative is a separate slot for each of adding, filtering and revoking, but each of those would need the same directory, store and origins. One sequence per row keeps the setup in one place, and the rows carry only what differs. I compare the numeric Grants values and not the lists from grantNames, because the numbers compare every bit directly.

Two rows show what this gains. With IdentityGrant first and BankGrant second, the values are 2 and 4, and the kept value must be 6. A store that replaced the earlier answer would give 4 and fail. With ReaderGrant | ApduGrant first and QrGrant | FullGrant second, the inputs are 129 and 320. Their plain union is 449, but consentable is 127, so the kept value must be 65, which is ReaderGrant and QrGrant. Today neither pair is passed to a store in this program, so a wrong result would go unnoticed here.

The other two rows cover the ends of the range. Giving BankGrant twice must still leave BankGrant, which would catch adding the numbers instead of combining the bits. Starting from consentable and then giving ReaderGrant must keep the whole set, so that no grant a person may give is lost on the way through the file. I leave out an answer made up solely of grants outside consentable. The header does not say whether such an origin is still stored, and a test should not settle that by accident.

Reading back needs some care. If I asked only the store that wrote the answers, a copy held in memory could hide a broken file. I therefore construct another ConsentStore on the same path and take the expected grants from that one. A second origin, given ReaderGrant between the two answers, shows that the entries do not mix. The count from all must be exactly 2, so an extra entry would also be noticed.

The same second origin serves the revocation checks. The first revoke must succeed, and a repeated one must return false because the origin is no longer stored. A store constructed after that must report NoGrant for the revoked origin and still ReaderGrant for the other. Before any answer is given, the file does not exist, and the sequence starts by checking that the origin has NoGrant in that state.

Each row gets its own QTemporaryDir, so no answers carry over between rows and the directory is removed afterwards. That calls for the QTemporaryDir header, which I include explicitly. It also makes the class comment incomplete, since it says that the functions are called on texts directly, so I extend it to mention the temporary directory. The opening comment gains stored consent in its list for the same reason. I do not test a failed save, because making one happen reliably depends on the file system and the user running the tests.

@@ -1,17 +1,20 @@
 // Who may connect to the bridge: the Host and Origin headers as exact texts,
-// the order of the head checks, and the administrator's file. Refusals of
-// single headers over a real socket are in tests/bridge/browser.py.
+// the order of the head checks, the administrator's file and a person's stored
+// consent. Refusals of single headers over a real socket are in
+// tests/bridge/browser.py.
 #include "config.h"
 #include "handshake.h"
 #include "origin.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace bridge;
 
 // Each check is a QtTest pair: the _data slot adds one named row per case, and the slot of the
 // same name runs once per row, reading the row's columns with QFETCH. No socket is opened here;
-// the bridge's functions are called on texts directly.
+// the bridge's functions are called on texts directly, and stored consent goes to a temporary
+// directory made for the row.
 class BridgeAccess : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     void headChecksRefuseInOrder();
     void adminFileIsTakenWholeOrRefused_data();
     void adminFileIsTakenWholeOrRefused();
+    void consentAddsUpUntilRevoked_data();
+    void consentAddsUpUntilRevoked();
 };
 
 void BridgeAccess::onlyLoopbackHostsWithThePortPass_data()
@@ -224,5 +229,48 @@
         QCOMPARE(found, origins);
 }
 
+void BridgeAccess::consentAddsUpUntilRevoked_data()
+{
+    QTest::addColumn<Grants>("first");
+    QTest::addColumn<Grants>("second");
+    QTest::addColumn<Grants>("kept");
+    QTest::newRow("same twice") << Grants(BankGrant) << Grants(BankGrant) << Grants(BankGrant);
+    QTest::newRow("two answers") << Grants(IdentityGrant) << Grants(BankGrant)
+                                 << Grants(IdentityGrant | BankGrant);
+    QTest::newRow("all consentable")
+        << Grants(consentable) << Grants(ReaderGrant) << Grants(consentable);
+    // Raw APDUs and unmasked data come from the administrator's file only.
+    QTest::newRow("not a person's to give")
+        << Grants(ReaderGrant | ApduGrant) << Grants(QrGrant | FullGrant)
+        << Grants(ReaderGrant | QrGrant);
+}
+
+void BridgeAccess::consentAddsUpUntilRevoked()
+{
+    QFETCH(Grants, first);
+    QFETCH(Grants, second);
+    QFETCH(Grants, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("consent.json"));
+    const QString origin = QStringLiteral("https://bank.example.org");
+    const QString other = QStringLiteral("https://registration.example.org");
+    ConsentStore store(path);
+    QCOMPARE(store.grants(origin), Grants(NoGrant));
+    QVERIFY(store.allow(origin, first));
+    QVERIFY(store.allow(other, ReaderGrant));
+    QVERIFY(store.allow(origin, second));
+    // Another store on the same path has only the file to go by.
+    const ConsentStore reopened(path);
+    QCOMPARE(reopened.grants(origin), kept);
+    QCOMPARE(reopened.grants(other), Grants(ReaderGrant));
+    QCOMPARE(int(reopened.all().size()), 2);
+    // Revoking takes the one origin only, and a second time there is nothing to revoke.
+    QVERIFY(store.revoke(origin));
+    QVERIFY(!store.revoke(origin));
+    QCOMPARE(ConsentStore(path).grants(origin), Grants(NoGrant));
+    QCOMPARE(ConsentStore(path).grants(other), Grants(ReaderGrant));
+}
+
 QTEST_GUILESS_MAIN(BridgeAccess)
 #include "tst_bridgeaccess.moc"
